When the demo cannot load its theme, the log should say why. Today, finding no theme folder is silent, and reading the sheet from an empty folder name falls back to the current directory. A read that breaks off midway still returns a sheet. Report which folders were searched, and return an empty sheet with a clear warning in both reading cases, so a broken installation is easy to diagnose.

`themesDir()` tries its candidates in order and returns an empty string when none of them holds the style sheet. It says nothing when that happens, although this is the one point where the searched folders are known. The program passes that result straight to `styleSheet()`, where `QDir(dir)` with an empty path means the current directory. The user therefore gets a warning about a relative file in whatever directory the demo was started from, or, if a file of that name lies there, an unrelated sheet with no warning.

Take an executable in `/opt/demo/bin`, with `/src/themes` as the compiled-in folder and no theme in either place. Under the present lines `themesDir()` silently returns an empty string, and `styleSheet()` then complains about `inputsource.qss` relative to the working directory. Under the new lines the first warning reads "no theme folder holds inputsource.qss; looked in /src/themes, /opt/demo/share/vexainputsourcewidget/themes". The second reads "cannot read the theme inputsource.qss: no theme folder". I could have `styleSheet()` alone report the missing folder, but it receives only a string and cannot know where the search went. Warning in `themesDir()` alone would still let the empty path reach `QDir`, so both functions need their part. An empty candidate must stay out of the list of searched folders, because making it absolute would name the current directory, which was never searched.

There is a second gap after the file opens. `sheet.readAll()` has no way to signal a failure through its return value: it gives back whatever arrived before the error, possibly nothing. The present code passes that on to `absoluteUrls()` as if it were the complete sheet. If a network mount drops after half the file, the demo gets half the rules and no explanation. Checking `sheet.error()` after the read catches this, and returning an empty sheet matches what the function already does when `open()` fails. A sheet that is really empty leaves the error at `QFile::NoError`, so it still comes back empty without a warning.

The message for a failed `open()` keeps its exact wording, since a test or a message handler may match it. A call with `/nonexistent/themes` therefore behaves as before. The folder search also keeps its order and its return values. One visible consequence is that the new search warning appears on each unsuccessful call of `themesDir()`. The demo window asks for the folder as well as the startup code, so a broken installation can log it more than once. I accept that, because remembering earlier warnings would add state to a function that otherwise only looks at the file system.

A test should pin down that `styleSheet()` with an empty folder returns an empty string and logs the new message, even when the working directory contains an `inputsource.qss`. The failed search is harder to test, because one candidate is fixed when the program is built and the other follows from the executable's folder, and a read error midway is hard to provoke portably.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace demohost {
 
@@ -39,25 +40,46 @@
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../share/vexainputsourcewidget/themes")),
     };
+    QStringList searched;
     // The first candidate holding the style sheet wins, so the compiled-in folder is preferred
     // over the one beside the executable.
     for (const QString& candidate : candidates) {
+        const QString dir = QDir::cleanPath(QDir(candidate).absolutePath());
         if (holdsTheme(candidate)) {
-            return QDir::cleanPath(QDir(candidate).absolutePath());
+            return dir;
+        }
+        // An empty candidate would show up as the current directory, which was not searched.
+        if (!candidate.isEmpty()) {
+            searched.append(dir);
         }
     }
+    VEXA_WARNING(QStringLiteral("no theme folder holds %1; looked in %2")
+                     .arg(QString::fromLatin1(styleSheetFile),
+                          searched.join(QStringLiteral(", "))));
     return {};
 }
 
 QString ThemeLoader::styleSheet(const QString& dir, const QString& file)
 {
+    // themesDir() found nothing; QDir would take the empty path for the current directory.
+    if (dir.isEmpty()) {
+        VEXA_WARNING(QStringLiteral("cannot read the theme %1: no theme folder").arg(file));
+        return {};
+    }
     QFile sheet(QDir(dir).filePath(file));
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
         VEXA_WARNING(QStringLiteral("cannot read the theme %1: %2")
                          .arg(sheet.fileName(), sheet.errorString()));
         return {};
     }
-    return absoluteUrls(QString::fromUtf8(sheet.readAll()), dir);
+    // readAll() returns what came before a read error, so only error() tells a partial sheet.
+    const QString content = QString::fromUtf8(sheet.readAll());
+    if (sheet.error() != QFile::NoError) {
+        VEXA_WARNING(QStringLiteral("reading the theme %1 failed: %2")
+                         .arg(sheet.fileName(), sheet.errorString()));
+        return {};
+    }
+    return absoluteUrls(content, dir);
 }
 
 QString ThemeLoader::absoluteUrls(const QString& sheet, const QString& dir)
